Knowledge of the supported texture formats is scattered through the image loading code. A format's extensions, its place in the matching order and the way its file is read are stated separately and must be kept in step by hand. A format that is recognised but has no reading step would even count as loaded. Please describe each supported format in a single place, so that adding or reviewing one means looking at one spot. Loading must behave as it does today: same extension matching and precedence, same error messages, and a null image when a reader reports failure.

The loader currently describes a format three times. The `ImageFormat` enumeration names it, `formatOf` tests for its extension in a chain of `if` lines, and the `switch` in `loadImageFile` maps the enumerator to a reader call. None of these is complicated alone, but they say one thing between them: which extension leads to which reader. The enumerators exist only to carry that answer from `formatOf` to the `switch`.

The weak point is the `loaded` variable, which starts as `true`. Only the Targa case needs that default, because `readTargaImage` returns nothing and its result cannot be assigned. If someone adds an enumerator and an extension test but forgets the `case`, the `switch` falls through without reading anything, `loaded` is still `true`, and the caller gets an `ImageFile` with no picture in it. A compiler warning may catch this, but the code itself does not.

I want the extension and the reader to sit side by side, so I turn `ImageFormat` from an enumeration into a small struct. It holds the two spellings of the extension and a function pointer called `read`. A constant array, `SupportedFormats`, has one row per format, and `formatOf` returns a pointer to the matching row, or null when none matches. `loadImageFile` then calls `format->read` and needs neither the `switch` nor the flag.

The readers do not share one signature, which is the only real difficulty. The JPEG, PNG and BMP readers take the open stream and return `bool`, the Targa reader takes the stream and returns `void`, and the TIFF reader takes a path. I settle on a common signature that receives the owning file handle, the resolved path and the image. A short template, `readStream`, adapts the three regular readers, while `readTiff` and `readTarga` are ordinary functions that spell out their differences.

The handle is passed by reference to the `unique_ptr`, not as a raw `FILE*`, because of TIFF. The present code calls `file.reset()` before `readTiffImage(path, *image)`, so that the stream is closed when the TIFF reader opens the file by name. `readTiff` has to be able to do the same, and a raw pointer would leave the owner in `loadImageFile` holding a stream that had already been closed. As the type is now needed in several signatures, I give it the alias `FileHandle`.

A smaller alternative is to keep the enumeration, put only the extensions in a table and let each `case` return directly. That removes the flag, but a format would still be spread over the enumeration, the table and the `switch`, so the main complaint would remain. A class hierarchy of readers goes too far the other way for five formats without any state. A row that omitted its reader would hold a null pointer and fail on its first use, which is far easier to notice than an empty image reported as loaded.

Order matters and has to survive. For the name `wall.png.tga`, the present chain finds no `.jpg` or `.JPG`, then finds `.png` and returns `ImageFormat::Png`, so `readPngImage` runs and the `.tga` test is never reached. With the array, the loop passes the `.jpg` row, matches the `.png` row and returns it, so `readStream<readPngImage>` calls the same reader. The rows keep the order JPEG, PNG, BMP, TIFF, Targa, and the comment about precedence moves to the array, where the order is now decided.

The second example is a file called `photo.Png` that exists on disk. Today neither `.png` nor `.PNG` occurs in the name, so the result is `ImageFormat::Unknown`; the stream is closed and `fatal` reports `Image file "photo.Png" is not a supported format`. In the new code no row matches, `formatOf` returns null, and the same `file.reset()` and the same message follow. I deliberately leave mixed-case extensions unsupported, since accepting them would change which files load. A name ending in `.tiff` still matches through `.tif`.

The sequence of checks also stays. The file is opened first and the format is looked up only afterwards, so a missing file with an unsupported extension still reports `Unable to open bitmap file` and not the format message. Looking up the format before opening would be tempting, because it saves a pointless open, but it would change which of the two errors a user sees.

Callers notice nothing. `loadImageFile` keeps its signature, and the scene code in `scene/builtins.cpp` and `scene/statement_surfaces.cpp` still gets a shared pointer that is null when a reader returns `false`. `readTarga` always returns `true`, which matches the old default for that case, because the Targa reader ends the run on failure. The extensions become `std::string_view` members, which `std::string::find` accepts directly, so the only new include is `<string_view>`.

The existing reader tests already load `wall.png.tga`, `g.JPG` and `g.TIF`, so they exercise precedence and the upper-case spellings. Beyond these, a test should pin down that an existing file named with `.Png` ends in the unsupported-format message, and that a missing file with an unknown extension ends in the open failure. It is also worth checking that an undecodable PNG gives a null pointer, since that result now comes back through the function pointer. All of these expectations hold for the present code too, so they work as a guard against accidental changes.

@@ -2,6 +2,7 @@
 #include "image/texture_image.h"
 
 #include <new>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "image/image_readers.h"
@@ -11,27 +12,53 @@
 
 namespace {
 
-enum class ImageFormat { Jpeg, Png, Bmp, Tiff, Targa, Unknown };
-
-// The extension may appear anywhere in the name, and earlier formats in this list win: "wall.png.tga"
-// is read as PNG.
-ImageFormat formatOf(const std::string& name) {
-    // Matches only all-lower or all-upper extensions, so ".Png" matches neither and ends in the
-    // Unknown case; ".tiff" is caught by ".tif".
-    const auto has = [&](const char* lower, const char* upper) {
-        return name.find(lower) != std::string::npos || name.find(upper) != std::string::npos;
-    };
-    if (has(".jpg", ".JPG")) return ImageFormat::Jpeg;
-    if (has(".png", ".PNG")) return ImageFormat::Png;
-    if (has(".bmp", ".BMP")) return ImageFormat::Bmp;
-    if (has(".tif", ".TIF")) return ImageFormat::Tiff;
-    if (has(".tga", ".TGA")) return ImageFormat::Targa;
-    return ImageFormat::Unknown;
-}
-
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A supported format: its extension in both accepted spellings, and the function that reads it from
+// the open file or its resolved path, returning false for a file it cannot decode.
+struct ImageFormat {
+    std::string_view lower, upper;
+    bool (*read)(FileHandle& file, const std::string& path, ImageFile& image);
+};
+
+template <bool (*Reader)(std::FILE*, ImageFile&)>
+bool readStream(FileHandle& file, const std::string&, ImageFile& image) {
+    return Reader(file.get(), image);
+}
+
+bool readTiff(FileHandle& file, const std::string& path, ImageFile& image) {
+    // Closes the stream first, so the TIFF reader opens the file on its own.
+    file.reset();
+    return readTiffImage(path, image);
+}
+
+bool readTarga(FileHandle& file, const std::string&, ImageFile& image) {
+    readTargaImage(file.get(), image);  // ends the run on failure, so there is no false result
+    return true;
+}
+
+// Earlier formats win: "wall.png.tga" is read as PNG.
+constexpr ImageFormat SupportedFormats[] = {
+    {".jpg", ".JPG", readStream<readJpegImage>},
+    {".png", ".PNG", readStream<readPngImage>},
+    {".bmp", ".BMP", readStream<readBmpImage>},
+    {".tif", ".TIF", readTiff},
+    {".tga", ".TGA", readTarga},
+};
+
+// The extension may appear anywhere in the name. Only all-lower or all-upper extensions match, so
+// ".Png" gives null; ".tiff" is caught by ".tif".
+const ImageFormat* formatOf(const std::string& name) {
+    for (const ImageFormat& format : SupportedFormats) {
+        if (name.find(format.lower) != std::string::npos || name.find(format.upper) != std::string::npos) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,34 +94,16 @@
     std::string path;
     // The search path also fills in `path`, the resolved location, which the TIFF reader needs
     // because it opens the file by name.
-    std::unique_ptr<std::FILE, FileCloser> file(searchPath().open(name, "rb", &path));
+    FileHandle file(searchPath().open(name, "rb", &path));
     if (!file) fatal("Unable to open bitmap file \"%s\"", name.c_str());
 
-    bool loaded = true;
-    switch (formatOf(name)) {
-        case ImageFormat::Jpeg:
-            loaded = readJpegImage(file.get(), *image);
-            break;
-        case ImageFormat::Png:
-            loaded = readPngImage(file.get(), *image);
-            break;
-        case ImageFormat::Bmp:
-            loaded = readBmpImage(file.get(), *image);
-            break;
-        case ImageFormat::Tiff:
-            // Closes the stream first, so the TIFF reader opens the file on its own.
-            file.reset();
-            loaded = readTiffImage(path, *image);
-            break;
-        case ImageFormat::Targa:
-            readTargaImage(file.get(), *image);
-            break;
-        case ImageFormat::Unknown:
-            file.reset();
-            fatal("Image file \"%s\" is not a supported format", name.c_str());
+    const ImageFormat* format = formatOf(name);
+    if (!format) {
+        file.reset();
+        fatal("Image file \"%s\" is not a supported format", name.c_str());
     }
     // A reader's false result becomes a null image.
-    if (!loaded) return nullptr;
+    if (!format->read(file, path, *image)) return nullptr;
     return image;
 }
 
